When building a graph from the two lists ends in an error, this fuzz target checks little about it. Unless a list has too many lines, a user error of any kind passes, even for lists that are perfectly valid or when the message quotes the wrong weight text. A regression that rejects good input would therefore go unnoticed.

The target should accept an error only when the lists really contain a cause for it. Its kind must fit the first cause in reading order, and a conversion error must quote the weight text that cannot be read.

The catch branch around the graph building calls `PruefeFehler`, which establishes that the error is one of the three known kinds and has a message. It then asks one more question: if there are more than `MaxKnoten` node lines or more than `MaxKanten` edge lines, the error has to be an `EingabeFehler`. In every other case the target returns 0. Nothing compares the error with what the lists say.

That leaves the failing side much weaker than the succeeding side. When a graph comes back, `PruefeAufbau` compares names and weights with the lines they came from. When an error comes back, a valid buffer that is wrongly rejected looks exactly like a broken one that is rightly rejected. Most arbitrary byte inputs probably end in this branch, so the gap sits where the fuzzer spends much of its time.

Take one node line "A" and one edge line "AB,7z". The weight text is "7z", which is no integer, so the right answer is a `KonvertierungsFehler` with the message "'7z' is not a valid integer value". Under the present lines both counts are 1, the condition on the capacities is false, and an `EingabeFehler` or a message quoting another text would pass as well. Under the new lines both the kind and the message must match. With the edge line "AB,7" instead, the lists hold no error at all. Today any `Fehler` thrown for them still ends in `return 0`, whereas the new check walks through both lists, finds no cause and calls `Verletzt`.

The contract of `GraphAusMemos` is precise enough to serve as an oracle. It documents its errors in reading order: an `EingabeFehler` for too many lines, an empty node line or a name outside Latin-1, and a `KonvertierungsFehler` for a weight text. I therefore walk through the buffer in that order and stop at the first cause. The counts come first, then the node lines, then each edge line with its names before its weight. The relative order of the two counts and the node lines does not matter here, because all of those causes lead to the same kind.

A looser check would only ask whether some cause for the reported kind exists anywhere in the lists. That would avoid relying on the order, but it would let an error from a later line hide an earlier one. With "AB,7z" followed by "€B,1", the conversion error of the first line must win. With the single line "€B,z", the name is read before the weight, so an `EingabeFehler` is right. The documented order makes both answers definite, so I check the strict version.

For the names I could call `Utf8ZeichenNachLatin1`, but the command layer probably uses that conversion itself, and a mistake in it would then cancel out. The rule is short enough to state separately on the characters that `Utf8Zeichen` yields. A Latin-1 character is either one ASCII byte or a two-byte sequence whose lead byte is at most C3. A byte from 80 upwards that stands alone starts no valid sequence, so it is no name either. This still trusts `Utf8Zeichen` for the splitting, as `PruefeAufbau` already does.

The edge cases follow from how short lines are read. An empty node line is an input error by itself, and testing for it first also keeps it apart from the name rule, which has nothing to judge there. An edge line with fewer than two characters is no input error, because `PruefeAufbau` expects a blank for a missing name. Its weight text is empty, though, and `LiesGanzzahl` returns nothing for an empty text, so a conversion error quoting the empty text is expected.

The weight text is now needed on both sides, for a built graph and for a failed one. I move the loop that joins the characters from the fourth on into a helper of its own, so that both sides read an edge line the same way. The comparison with `kante.Gewicht` stays the same. For the message I use `KonvertierungsMeldung` and `MeldungIst`, which already handle the cut after 40 characters and invalid bytes.

I leave `Ort` out of the check. Its documentation gives an example of the wording and allows it to be empty, which is no firm basis for a property. The inputs worth keeping as seeds are the ones above: a bad weight, a bad name before a bad weight on one line, a bad weight on a line before a bad name, an empty edge line, and valid lists. The last of these has to build a graph and must never reach the error check.

@@ -2,6 +2,7 @@
 // of the edge list, a 0 byte and the text typed into the Dijkstra box (each part may be missing).
 // The lists are built into a graph the way the window does it, and every command runs on it.
 // The window only hands over valid UTF-8, but the command layer must cope with any bytes.
+// An error that ends the building must be the first one that the lists hold in reading order.
 
 #include "befehle/Editierpuffer.h"
 #include "datei/Zeichensatz.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+/// The weight text of an edge line with these characters: the fourth to the last.
+std::string GewichtText(const std::vector<std::string> &zeichen)
+{
+    std::string text;
+    for (std::size_t z = 3; z < zeichen.size(); ++z)
+        text += zeichen[z];
+    return text;
+}
+
+/// Whether the first `anzahl` characters of a line, as far as it has them, lie in Latin-1: one
+/// ASCII byte, or two bytes led by C2 or C3. A lone byte from 80 on is no valid character.
+bool NamenInLatin1(const std::vector<std::string> &zeichen, std::size_t anzahl)
+{
+    for (std::size_t z = 0; z < anzahl && z < zeichen.size(); ++z) {
+        const auto erstes = static_cast<unsigned char>(zeichen[z].front());
+        if (zeichen[z].size() == 1 ? erstes >= 0x80 : (zeichen[z].size() > 2 || erstes > 0xC3))
+            return false;
+    }
+    return true;
+}
+
 /// The graph holds what the lists say: one node per node line named by its first character, one
 /// edge per edge line with Von, Nach and the weight text from the fourth character on.
 void PruefeAufbau(const befehle::Editierpuffer &puffer, const TGraph &graph)
@@ -37,11 +59,36 @@
         const TKante &kante = graph.Kanten[k];
         PRUEFE(zeichen.size() >= 1 ? zeichen[0] == Name(kante.Von) : kante.Von == ' ');
         PRUEFE(zeichen.size() >= 2 ? zeichen[1] == Name(kante.Nach) : kante.Nach == ' ');
-        std::string gewichtText;
-        for (std::size_t z = 3; z < zeichen.size(); ++z)
-            gewichtText += zeichen[z];
-        PRUEFE(LiesGanzzahl(gewichtText) == kante.Gewicht);
+        PRUEFE(LiesGanzzahl(GewichtText(zeichen)) == kante.Gewicht);
     }
+}
+
+/// The error has its cause in the lists: its kind is that of the first cause in reading order (the
+/// counts, the node lines, then each edge line with its names before its weight), and a conversion
+/// error quotes the weight text of that line.
+void PruefeAufbauFehler(const befehle::Editierpuffer &puffer, const Fehler &fehler)
+{
+    bool eingabe = puffer.Knoten.size() > MaxKnoten || puffer.Kanten.size() > MaxKanten;
+    for (const std::string &zeile : puffer.Knoten)
+        eingabe = eingabe || zeile.empty() || !NamenInLatin1(Utf8Zeichen(zeile), 1);
+    if (eingabe) {
+        PRUEFE(dynamic_cast<const EingabeFehler *>(&fehler) != nullptr);
+        return;
+    }
+    for (const std::string &zeile : puffer.Kanten) {
+        const std::vector<std::string> zeichen = Utf8Zeichen(zeile);
+        if (!NamenInLatin1(zeichen, 2)) {
+            PRUEFE(dynamic_cast<const EingabeFehler *>(&fehler) != nullptr);
+            return;
+        }
+        const std::string gewichtText = GewichtText(zeichen);
+        if (!LiesGanzzahl(gewichtText)) {
+            PRUEFE(dynamic_cast<const KonvertierungsFehler *>(&fehler) != nullptr);
+            PRUEFE(MeldungIst(fehler, KonvertierungsMeldung(gewichtText)));
+            return;
+        }
+    }
+    Verletzt("an error although the lists hold none", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -64,8 +111,7 @@
         graph = befehle::GraphAusMemos(puffer);
     } catch (const Fehler &fehler) {
         PruefeFehler(fehler);
-        if (puffer.Knoten.size() > MaxKnoten || puffer.Kanten.size() > MaxKanten)
-            PRUEFE(dynamic_cast<const EingabeFehler *>(&fehler) != nullptr);
+        PruefeAufbauFehler(puffer, fehler);
         return 0;
     }
     PRUEFE(graph != nullptr);
